The pixel comparison between our OpenGL renderer and ImGui's backend only looks at one small scene, drawn at one pixel per point with the font atlas built at startup. The program also zooms, which means a larger framebuffer and a re-uploaded atlas, and the renderer promises to draw lists of more than 64k vertices. A mistake in either would go unnoticed today. Please extend the test so that both renderers are also compared at a fractional zoom and on a draw list of that size, for both themes, with the same exact-match rule.

The test compares two images of the same draw data. For each theme it creates a context, lets the backend make its font texture, creates the renderer, uploads the renderer's own texture, and lays out `scene` twice. It then draws the second frame once with each renderer and counts the pixels that differ. That comparison is strict and worth keeping as it is. What is narrow is the input: one scene, one framebuffer size, and one `upload_fonts` call for each renderer object.

The first gap is zoom. The framebuffers are W by H pixels and the display size is W by H points, so a point is always exactly one pixel. `io.DisplayFramebufferScale` is not set in the test, so it keeps ImGui's default of 1. A renderer that ignored the draw data's framebuffer scale, or applied it to the viewport but not to the scissor rectangles, would still produce 0 differing pixels here.

The program does draw at other scales. The fonts are rasterised at `zoom` pixels per point, and the window shell renders with a framebuffer scale of the same value, in steps of 0.1. The renderer's contract is that the bound framebuffer measures the display size times that scale. The zoomed path is therefore ordinary use, and the pixel-for-pixel promise applies to it as well.

The second gap is the size of a draw list. `GlRenderer::create` registers vertex offsets so that one list can hold more than 64k vertices. With 16-bit indices, ImGui then starts a new draw command with a non-zero `VtxOffset` once a list passes that limit. The existing scene is a few widgets, some shapes and a table of eight rows, which is probably far below the limit, so nothing in the test requires the offset to be honoured.

I want both gaps covered by the comparison that already exists, not by a second and weaker one. The part that lays out two frames, draws them with both renderers and counts pixels therefore moves into a helper, `expect_same_pixels`, which takes the scene as a function. The test body then only decides which atlas and which zoom are in force. Copying the comparison for every case would be the alternative, but the copies could drift apart.

For the zoom I pick 1.5, next to the present 1.0. A whole factor such as 2 turns every integer clip edge into another integer, so it would not show a difference in rounding. At 1.5, a clip edge at 101 points lands at 151.5 pixels, and both renderers have to convert that to an integer in the same way. The value 1.5 is also exact in binary floating point, so the test adds no rounding noise of its own.

The order of operations around the atlas matters. `style::install` builds the fonts at zoom 1, so the first pass uses the backend texture made by `ImGui_ImplOpenGL3_NewFrame`. For the second pass `fonts::build` replaces the atlas, and the backend has to destroy its texture and create a new one from the new pixels. Only after that do I read `theirs` from `io.Fonts->TexID`, and only then does `upload_fonts` put the renderer's texture there. Reading the id earlier would give the name of a deleted texture.

I keep one renderer object for both zooms of a theme instead of making a new one each time. That is closer to the program, where a zoom change re-uploads the atlas into a living renderer. It also means that `render` runs four times per object instead of once, so buffers refilled for a later frame are exercised too. The assertion that the two texture ids differ now runs for each zoom.

`Target` has to follow the scale. I let it take the draw data and compute its size as the display size times the framebuffer scale, which is the rule the renderer documents. At zoom 1 this gives 900 by 700 pixels, as now. At 1.5 it gives 1350 by 1050. The renderbuffer storage, the viewport and the read-back all use these members, so no W or H in pixels is left in the struct.

The check that something was drawn needs the same care. Today it requires more than W * H / 2 lit pixels, which is 315000. Kept as it is, that number would be too weak for the larger image. Half of the pixels is the byte count of the image divided by 8, so I write it that way: 2520000 / 8 is still 315000 at zoom 1, and 5670000 / 8 is 708750 at 1.5.

For the large list I draw a grid straight into a window's draw list. Cells of 6 by 4 points give 150 columns and 175 rows over 900 by 700, which is 26250 rectangles. A plain filled rectangle takes 4 vertices, so the list holds at least 105000 of them. The scene itself checks that the count exceeds 65535, so a later change to the grid cannot quietly make the case pointless.

The colours make an offset mistake visible. Red follows the column and green follows the row, so no two cells in the grid share a colour and alpha. The first 16384 rectangles fill 65536 vertices, which puts the limit near row 109. If a renderer ignored the offset, the commands after that point would take their vertices from the top of the grid and leave the lower rows unpainted, and the count of differing pixels would be large. Under the present scene the same mistake would probably give 0.

Rows alternate between alpha 255 and alpha 120, because the renderer treats opaque and blended plain fills differently and both should occur on each side of the limit. I alternate by row and not by cell, so that this does not break the grid into thousands of tiny runs. One line of text is added after the grid, so that a textured run also uses a non-zero offset. At 1.5 the cells measure 9 by 6 pixels, so the grid's edges fall on whole pixels.

A failure should say which case broke. The differing-pixel message currently carries the theme number. With several cases per theme, I put the theme and the zoom into a `SCOPED_TRACE` and pass the scene's name to the helper, so both expectations identify their input. The cost is run time: a zoom other than 1 is rasterised with FreeType, which probably takes about a second or more for each theme. I accept that for an end-to-end test, and it is the reason for stopping at one extra zoom.

@@ -2,7 +2,9 @@
 // for pixel: one frame of the program's look (every font family, plain and
 // rounded fills, translucent layers, anti-aliased lines and circles, a
 // striped table, a titled window with its shadow, a popup) is drawn by both
-// into framebuffers of their own and read back. Needs an X display (run
+// into framebuffers of their own and read back. So is a window whose draw
+// list outgrows 16-bit indices, and both are drawn again at a fractional
+// zoom, with a new font atlas. Needs an X display (run
 // under Xvfb by tests/e2e/gl_renderer.sh); skipped without one.
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The framebuffers and ImGui's display size are both W by H, so each pixel read back from one
-// image covers the same spot in the other.
+// ImGui's display size in points. Both framebuffers hold it at the zoom under test, so each pixel
+// read back from one image covers the same spot in the other.
 constexpr int W = 900, H = 700;
+
+// The pixels per point to compare at: the zoom style::install builds the fonts for, then one that
+// needs another atlas and puts clip edges between pixels.
+constexpr float ZOOMS[] = {1.0f, 1.5f};
 
 // Lays out one frame of the scene in fixed windows. The test calls it for two frames and compares
 // the second. The text buffer is static, so it keeps its contents between those frames, while the
@@ -102,16 +108,38 @@
     ImGui::EndTooltip();
 }
 
-// An offscreen framebuffer with a single RGBA8 colour renderbuffer of W by H. The constructor
-// leaves the framebuffer bound. The destructor binds the default framebuffer before deleting, so
-// no deleted object remains bound.
+// Fills one window with a grid of small rectangles, more than 16-bit indices can address in one
+// draw list, so its later draw commands need a vertex offset. Every cell has its own colour: a
+// cell drawn from the wrong vertices shows.
+void dense_scene() {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({W, H});
+    ImGui::Begin("dense", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (int row = 0; row < H / 4; ++row)
+        for (int col = 0; col < W / 6; ++col) {
+            const ImVec2 p(col * 6.0f, row * 4.0f);
+            // Opaque and translucent rows take turns on both sides of the limit.
+            dl->AddRectFilled(p, {p.x + 6, p.y + 4}, IM_COL32(40 + col, 40 + row, 90, row % 2 ? 255 : 120));
+        }
+    dl->AddText({20, 20}, IM_COL32(255, 255, 255, 255), "text after the grid");
+    EXPECT_GT(dl->VtxBuffer.Size, 0xFFFF) << "the grid fits 16-bit indices";
+    ImGui::End();
+}
+
+// An offscreen framebuffer with a single RGBA8 colour renderbuffer, of the size in pixels that the
+// draw data asks for. The constructor leaves the framebuffer bound. The destructor binds the
+// default framebuffer before deleting, so no deleted object remains bound.
 struct Target {
     GLuint fbo = 0, rb = 0;
-    Target() {
+    int w, h;
+    explicit Target(const ImDrawData& dd)
+        : w(static_cast<int>(dd.DisplaySize.x * dd.FramebufferScale.x)),
+          h(static_cast<int>(dd.DisplaySize.y * dd.FramebufferScale.y)) {
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &rb);
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     }
@@ -125,18 +153,18 @@
     // black.
     void begin() const {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glViewport(0, 0, W, H);
+        glViewport(0, 0, w, h);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Reads back W*H*4 bytes, bottom row first as glReadPixels returns them. A pack alignment of 1
+    // Reads back w*h*4 bytes, bottom row first as glReadPixels returns them. A pack alignment of 1
     // keeps the rows without padding, so byte i of one image matches byte i of the other.
     std::vector<unsigned char> pixels() const {
-        std::vector<unsigned char> out(static_cast<std::size_t>(W) * H * 4);
+        std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
 };
@@ -147,6 +175,41 @@
     for (int n = 0; n < dd.CmdListsCount; ++n)
         for (ImDrawCmd& cmd : dd.CmdLists[n]->CmdBuffer)
             if (cmd.TextureId == from) cmd.TextureId = to;
+}
+
+// Lays out `draw`, draws the result with ImGui's backend and with `renderer`, each using its own
+// font texture, and expects the same image from both. The atlas's texture id must be `ours`.
+void expect_same_pixels(platform::GlRenderer& renderer, ImTextureID theirs, ImTextureID ours, const char* name,
+                        void (*draw)()) {
+    // Two frames, so that windows that appear are shown; the second is compared.
+    for (int f = 0; f < 2; ++f) {
+        ImGui::NewFrame();
+        draw();
+        ImGui::Render();
+    }
+    ImDrawData& dd = *ImGui::GetDrawData();
+    Target a(dd), b(dd);
+    a.begin();
+    retexture(dd, ours, theirs);
+    ImGui_ImplOpenGL3_RenderDrawData(&dd);
+    const std::vector<unsigned char> expected = a.pixels();
+    b.begin();
+    retexture(dd, theirs, ours);
+    renderer.render(dd);
+    const std::vector<unsigned char> got = b.pixels();
+
+    // differ counts pixels whose four bytes differ. lit counts pixels in the backend's image with
+    // any non-zero colour channel.
+    std::size_t differ = 0, lit = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&expected[i], &got[i], 4) != 0) ++differ;
+        if (expected[i] | expected[i + 1] | expected[i + 2]) ++lit;
+    }
+    // If both renderers drew nothing, the images would be all black and match trivially. Requiring
+    // more than half of the pixels (four bytes each) to be lit rules that out.
+    EXPECT_GT(lit, expected.size() / 8) << name << " was not drawn";
+    // The match must be exact: a single pixel that differs in any channel fails the case.
+    EXPECT_EQ(differ, 0u) << "pixels that differ from ImGui's backend in " << name;
 }
 
 TEST(GlRenderer, DrawsWhatImGuisBackendDraws) {
@@ -159,8 +222,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // The hidden 64 by 64 window only hosts the GL context. All drawing goes to the W by H
-    // framebuffers, so the window's size does not matter.
+    // The hidden 64 by 64 window only hosts the GL context. All drawing goes to the framebuffers
+    // of the targets, so the window's size does not matter.
     SDL_Window* window = SDL_CreateWindow("gl_renderer_test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_GLContext gl = SDL_GL_CreateContext(window);
@@ -179,50 +242,29 @@
         ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
         {
             ImGui_ImplOpenGL3_NewFrame();  // makes its RGBA font texture
-            // Read right after NewFrame, this is still the backend's font texture, before the
-            // renderer replaces it.
-            const ImTextureID theirs = io.Fonts->TexID;
-            // upload_fonts stores the renderer's own texture in io.Fonts->TexID. The assert checks
-            // that the two textures differ; if they were the same, the comparison would test one
-            // texture against itself.
             auto made = platform::GlRenderer::create(io);
             ASSERT_TRUE(made) << made.error().message;
             auto renderer = std::move(made.value());
-            renderer->upload_fonts(*io.Fonts);
-            const ImTextureID ours = io.Fonts->TexID;
-            ASSERT_NE(ours, theirs);
-
-            // Two frames, so that windows that appear are shown; the second is compared.
-            for (int f = 0; f < 2; ++f) {
-                ImGui::NewFrame();
-                scene();
-                ImGui::Render();
+            // One renderer draws at every zoom, as in the program, so a new atlas is uploaded
+            // over the one before it.
+            for (const float zoom : ZOOMS) {
+                SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme) << ", zoom " << zoom);
+                if (zoom != fonts::built_zoom()) {
+                    fonts::build(io, zoom);
+                    ImGui_ImplOpenGL3_DestroyFontsTexture();
+                    ASSERT_TRUE(ImGui_ImplOpenGL3_CreateFontsTexture());
+                }
+                io.DisplayFramebufferScale = {zoom, zoom};
+                // This is still the backend's font texture, before the renderer replaces it.
+                const ImTextureID theirs = io.Fonts->TexID;
+                // upload_fonts stores the renderer's own texture in io.Fonts->TexID. If the two
+                // were the same, the comparison would test one texture against itself.
+                renderer->upload_fonts(*io.Fonts);
+                const ImTextureID ours = io.Fonts->TexID;
+                ASSERT_NE(ours, theirs);
+                expect_same_pixels(*renderer, theirs, ours, "scene", scene);
+                expect_same_pixels(*renderer, theirs, ours, "dense_scene", dense_scene);
             }
-            // This is the draw data from the second Render, in which the titled window and the
-            // tooltip are shown.
-            ImDrawData& dd = *ImGui::GetDrawData();
-            Target a, b;
-            a.begin();
-            retexture(dd, ours, theirs);
-            ImGui_ImplOpenGL3_RenderDrawData(&dd);
-            const std::vector<unsigned char> expected = a.pixels();
-            b.begin();
-            retexture(dd, theirs, ours);
-            renderer->render(dd);
-            const std::vector<unsigned char> got = b.pixels();
-
-            // differ counts pixels whose four bytes differ. lit counts pixels in the backend's
-            // image with any non-zero colour channel.
-            std::size_t differ = 0, lit = 0;
-            for (std::size_t i = 0; i < expected.size(); i += 4) {
-                if (std::memcmp(&expected[i], &got[i], 4) != 0) ++differ;
-                if (expected[i] | expected[i + 1] | expected[i + 2]) ++lit;
-            }
-            // If both renderers drew nothing, the images would be all black and match trivially.
-            // Requiring more than W*H/2 = 315000 lit pixels rules that out.
-            EXPECT_GT(lit, static_cast<std::size_t>(W) * H / 2) << "the scene was not drawn";
-            // The match must be exact: a single pixel that differs in any channel fails the theme.
-            EXPECT_EQ(differ, 0u) << "pixels that differ from ImGui's backend, theme " << static_cast<int>(theme);
         }
         // The backend is shut down while its context still exists, then the context is destroyed,
         // before the next theme creates a new one.
